The tests for the device's trusted key file exercise an empty file and a directory at the key path, but no key file that has content and is still wrong. Please cover a key file that is too large to be accepted, together with the largest size that is still accepted. Also cover a real key that is damaged slightly: one byte short, one byte changed, or one byte too long. A damaged key should still let the package open, and verification should then refuse it. This matters because the trusted key decides which packages are accepted.

The empty-key test installs a key file with no bytes, opens `valid_2048`, and expects `VerifyRpkVerity` to refuse it with the message that the public key doesn't match the pre-installed one. The neighbouring test creates a directory at `kTrustedKeyFile`. Both inputs are extreme, because one has no bytes and the other is no regular file. Neither shows what happens with a file that is almost right, which is a likely result of a bad copy.

An empty key is also a weak probe of the comparison. Suppose the verifier accepted a trusted key that merely begins with the package's key. The empty file would still be refused, while a file holding the right key plus one stray byte would pass. The opposite mistake, accepting a key that lacks its end, would be caught by a key that is almost complete. So I want three variants of the key that the manifest gives for `valid_2048`: without its last byte, with its last byte changed, and with a newline appended. Each sits one byte away from the real key.

The size limit is the other gap. `ReadPublicKeyHex` is documented to fail for a file larger than any vbmeta block, and `kVbMetaMaxSize` is 64 * 1024, or 65536 bytes. I test both sides of that limit. A file of exactly 65536 bytes is not larger than the largest block, so `Open` should succeed and `GetPublicKey` should return 131072 hex digits. With 65537 bytes, both `ReadPublicKeyHex` and `Open` should fail. Without the accepted size next to it, the refusal alone could come from something wrong with the package.

I take the limit from `kVbMetaMaxSize` instead of writing the number again, so the test follows the documented constant. For the oversized file I assert the failure but not its message. `Open` probably reports it in the same words as a missing key, but the header promises only that reading fails, and I have not confirmed the wording. For the damaged keys I do pin the message, because the empty-key test already expects the same text for a key that differs from the package's key, and a damaged key should reach the same comparison.

The damaged keys need the same steps as the empty one: install the key, open the package, verify it and compare the message. Copying that sequence would leave several versions of one expectation, so I move it into a fixture helper, `ExpectOpensButMatchesNoPackage`, and let the empty-key test call it with an empty string. That test keeps its three checks and gains one: `GetPublicKey` must equal the hex form of the installed bytes. This check matters most for the newline case, where it shows that the extra byte is kept and not trimmed on reading.

For a concrete comparison, take the real key followed by a newline. At present the empty-key test installs only an empty file, so this input is never tried. With the new case, `GetPublicKey` must return the key's hex text with `0a` at the end, and `VerifyRpkVerity` must fail with the mismatch message for that package path. The empty file still opens, gives an empty key text and is refused with the same message as today.

Some details keep the cases reliable. The test asserts that the key blob is not empty before it shortens the blob or touches its last byte. Within each test the key files never shrink from one case to the next, so no leftover bytes from an earlier key can distort a later one. In the loop, a `SCOPED_TRACE` gives the size of the key file, and the three sizes differ, so a failure inside the helper can be traced to its variant.

Nothing outside the tests needs to change, since the cases use `ReadPublicKeyHex` and `kVbMetaMaxSize` as the header already declares them. What the tests should pin down is that a key file over the limit stops `Open`, and that a readable key one byte away from the right one passes `Open` and is stopped by verification.

@@ -21,6 +21,8 @@
 using android::base::ERROR;
 using android::rpk::BytesToHex;
 using android::mend::kTrustedKeyFile;
+using android::rpk::kVbMetaMaxSize;
+using android::rpk::ReadPublicKeyHex;
 using android::rpk::RpkFile;
 using android::rpk::RpkVerityData;
 
@@ -61,6 +63,19 @@
     fs::copy_file(AvbFixture("pkgs/" + name + ".zip"), path,
                   fs::copy_options::overwrite_existing);
     return path;
+  }
+
+  // Expects valid_2048 to open with `key` installed and to be refused by verification.
+  static void ExpectOpensButMatchesNoPackage(const std::string& key) {
+    InstallTrustedKey(key);
+    const std::string path = InstallPackage("valid_2048");
+    auto file = RpkFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(file->GetPublicKey(), Hex(key));
+    auto data = file->VerifyRpkVerity(file->GetPublicKey());
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message(),
+              "Error verifying " + path + " : public key doesn't match the pre-installed one");
   }
 
   LogRecorder log_;
@@ -167,6 +182,21 @@
   EXPECT_EQ(log_.Count(ERROR, "Kelb failed to open rpk_public_key"), 2u);
 }
 
+TEST_F(DeviceKeyTest, KeyFileLargerThanAnyVbmetaBlockFailsOpen) {
+  const std::string path = InstallPackage("valid_2048");
+  // A file of exactly the limit is still read whole.
+  const std::string largest(kVbMetaMaxSize, 'k');
+  InstallTrustedKey(largest);
+  auto file = RpkFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->GetPublicKey(), Hex(largest));
+
+  // One byte more is refused, although the package is the same.
+  InstallTrustedKey(largest + "k");
+  EXPECT_FALSE(ReadPublicKeyHex(kTrustedKeyFile).ok());
+  EXPECT_FALSE(RpkFile::Open(path).ok());
+}
+
 TEST_F(DeviceKeyTest, KeyFileThatCannotBeAKeyIsTreatedAsMissing) {
   // A directory at the key path cannot be read as a key and gives the same error as no file.
   fs::create_directories(kTrustedKeyFile);
@@ -179,14 +209,19 @@
 
 TEST_F(DeviceKeyTest, EmptyKeyFileOpensButMatchesNoPackage) {
   // An empty key file is enough for Open; only verification rejects the package.
-  InstallTrustedKey("");
-  const std::string path = InstallPackage("valid_2048");
-  auto file = RpkFile::Open(path);
-  ASSERT_TRUE(file.ok()) << file.error().message();
-  auto data = file->VerifyRpkVerity(file->GetPublicKey());
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error().message(),
-            "Error verifying " + path + " : public key doesn't match the pre-installed one");
+  ExpectOpensButMatchesNoPackage("");
+}
+
+TEST_F(DeviceKeyTest, DamagedKeyFileOpensButMatchesNoPackage) {
+  const std::string key = KeyBlob(ManifestPackage("valid_2048")["key"].asString());
+  ASSERT_FALSE(key.empty());
+  std::string changed = key;
+  changed.back() ^= 1;
+  // One byte short, one byte changed and one byte too long.
+  for (const std::string& damaged : {key.substr(0, key.size() - 1), changed, key + "\n"}) {
+    SCOPED_TRACE("key file of " + std::to_string(damaged.size()) + " bytes");
+    ExpectOpensButMatchesNoPackage(damaged);
+  }
 }
 
 }  // namespace
